The grid fill benchmarks write only texts, so neither their timings nor their memory counters say what a listing costs once its rows are coloured, although the grid stores cell colours separately from texts. Add a case, measured for both time and memory at the same sizes as the plain fill, that also gives every listed row a back colour. The existing cases must keep measuring what they measure now.

Both grid cases run the same row loop in `GridListing::go()`. For each cell it optionally moves the current column and then calls `setTextMatrix`, and when a row's cells are written the loop goes straight to the next row. No colour is ever set, so a listing of 1000 documents writes 20000 texts and leaves the colour side of the grid untouched. `GridCells` keeps colours as per-row patterns that rows share, precisely so that colouring a long listing stays cheap, and these benchmarks cannot confirm or refute that.

I add a third variant of the same listing instead of a separate class. It then shares the prepared texts, the grid setup and the row loop with `GridFill`, so the difference between the two results is the cost of colouring. The constructor takes a further `coloured` argument that defaults to false, which means `GridFill` and `GridFillMovingCell` construct exactly as they do now and pay only one extra untaken branch per row. Timing a colouring pass over an already filled grid would be less useful: repeated iterations would set the same colours again, and the memory case would no longer describe a whole listing.

The model offers no call that colours an arbitrary cell by row and column; colours go through the current cell or the selection. After a row's texts are written, the new code therefore sets `FillStyle` to 1, moves to that row and column 0, extends the selection to the last column and sets `CellBackColor` once. The order matters, because `setRow` and `setCol` collapse the selection, so `setColSel` has to come after both. Colouring happens in the same block as the writing and before `bench::settle()`, so the widget should still draw the finished listing once. The moves to each row do raise cell events, far fewer than when the current cell visits every cell, and they belong to the cost of colouring this way.

I use two colours in turn, because a single colour would give every row the same pattern. Row 1 gets `rgbColor(224, 236, 248)` in all 20 cells, row 2 gets `rgbColor(249, 220, 123)`, and row 3 matches row 1; today all three rows have no cell colour. Since the colour depends only on the row number, a repeated `go()` gives each row the colour it had before. That keeps the ten-listing memory growth counters meaningful, as later listings should reuse the patterns made by the first.

The new case needs its own row-count function, because the measuring templates take a pointer typed on the listing. Those templates already report an error when the number of rows differs from the number of documents, and that check covers the new case too. It says nothing about colours, so a test of the model should pin down that a selection across a row with `FillStyle` 1 colours its first and last cells and leaves the neighbouring rows alone. I register the new pair last, so the existing cases keep their names and order.

@@ -6,7 +6,10 @@
 //   GridFillMovingCell  the same with the current cell moved onto each cell before it is written
 //                       (Row, then Col), as the windows' row writers once did, each move raising
 //                       LeaveCell and EnterCell to a handler that returns at once, as the
-//                       windows' handlers do while a listing runs.
+//                       windows' handlers do while a listing runs;
+//   GridFillColoured    GridFill with each row given a back colour once its texts are written
+//                       (the row selected from end to end, then coloured with FillStyle 1), two
+//                       colours taking turns down the rows.
 
 #include "EntryGridCompanies.h"
 #include "FloorListing.h"
@@ -60,7 +63,8 @@
 // A FlexGrid laid out as the 5.4 window's Select Mode grid: a caption row, 20 columns.
 class GridListing {
 public:
-    GridListing(int documents, bool movingCell) : texts_(preparedTexts(documents)), movingCell_(movingCell)
+    GridListing(int documents, bool movingCell, bool coloured = false)
+        : texts_(preparedTexts(documents)), movingCell_(movingCell), coloured_(coloured)
     {
         controls::FlexGridModel& g = grid_.grid();
         g.setFixedCols(0);
@@ -91,6 +95,14 @@
                     if (movingCell_) g.setCol(c);
                     g.setTextMatrix(r, c, texts_[std::size_t(r - 1) * kColumns + std::size_t(c)]);
                 }
+                if (coloured_) {
+                    g.setFillStyle(1);
+                    g.setRow(r);
+                    g.setCol(0);
+                    g.setColSel(kColumns - 1);  // after Row and Col, which collapse the selection
+                    g.setCellBackColor(r % 2 == 0 ? controls::rgbColor(249, 220, 123)
+                                                  : controls::rgbColor(224, 236, 248));
+                }
             }
         }
         bench::settle();
@@ -100,6 +112,7 @@
 private:
     const std::vector<QString>& texts_;
     bool movingCell_;
+    bool coloured_;
     controls::FlexGrid grid_;
 };
 
@@ -109,21 +122,29 @@
 struct GridFillMovingCell : GridListing {
     explicit GridFillMovingCell(int documents) : GridListing(documents, true) {}
 };
+struct GridFillColoured : GridListing {
+    explicit GridFillColoured(int documents) : GridListing(documents, false, true) {}
+};
 
 int rowsOf(const ModelAndView& l) { return l.rows(); }
 int rowsOfGrid(const GridFill& l) { return l.rows(); }
 int rowsOfMoving(const GridFillMovingCell& l) { return l.rows(); }
+int rowsOfColoured(const GridFillColoured& l) { return l.rows(); }
 
 void BM_FloorModelAndView(benchmark::State& state) { bench::timeListing<ModelAndView>(state, rowsOf); }
 void BM_GridFill(benchmark::State& state) { bench::timeListing<GridFill>(state, rowsOfGrid); }
 void BM_GridFillMovingCell(benchmark::State& state) { bench::timeListing<GridFillMovingCell>(state, rowsOfMoving); }
 void BM_FloorModelAndViewMemory(benchmark::State& state) { bench::measureListing<ModelAndView>(state, rowsOf); }
 void BM_GridFillMemory(benchmark::State& state) { bench::measureListing<GridFill>(state, rowsOfGrid); }
+void BM_GridFillColoured(benchmark::State& state) { bench::timeListing<GridFillColoured>(state, rowsOfColoured); }
+void BM_GridFillColouredMemory(benchmark::State& state) { bench::measureListing<GridFillColoured>(state, rowsOfColoured); }
 
 BENCHMARK(BM_FloorModelAndView)->Apply(bench::sizes);
 BENCHMARK(BM_GridFill)->Apply(bench::sizes);
 BENCHMARK(BM_GridFillMovingCell)->Apply(bench::sizes);
 BENCHMARK(BM_FloorModelAndViewMemory)->Apply(bench::memorySizes);
 BENCHMARK(BM_GridFillMemory)->Apply(bench::memorySizes);
+BENCHMARK(BM_GridFillColoured)->Apply(bench::sizes);
+BENCHMARK(BM_GridFillColouredMemory)->Apply(bench::memorySizes);
 
 }  // namespace
